When a header gives a colour we don't know, the error only repeats the text back: "bleu" gives "unknown colour 'bleu'", and "white blue" gives "unknown colour 'white blue'" without saying that an "on" is missing. "grey" is rejected the same way, although it only lacks a shade. The message should also say what the writer probably meant in these three cases: a name one typing slip away from a known one, a grey without "light" or "dark", and two known colours with no "on" in the text. If there is no good guess, keep today's message. Error offsets must not change.

Both unknown-colour failures in read_colour_names build the same kind of message: "unknown colour " followed by quoted(span(...)). That shows the writer what was written, with case and inner blanks kept, but nothing about why it was refused. The offset is that of the first word of the side at fault, so for a one-word colour the message and the offset together say no more than "this word is wrong".

Three mistakes deserve better, because the code can recognise each of them cheaply. The first is a single typing slip, such as "bleu", "gren" or "lightblue". The second is a plain "grey" or "gray", which is ambiguous because only the light and dark shades have names. The third is "white blue": without an "on" the whole text is taken as the foreground, so a missing separator is reported as a strange colour, and that points the writer in the wrong direction.

The caller in tools/source_header.cpp passes a value to read_colour_names and also uses colour_name_help(), so the full list of names probably reaches the user as well. A list still leaves the writer to compare sixteen names with the text, and it does not say that "white blue" lacks an "on". I want the failure itself to carry the guess, since only read_colour_names knows which side failed and whether an "on" was found.

For slips I considered a full edit distance with a limit of two. With names this short, two edits are too loose: "tan" is two edits from "cyan", and "dark red" is two edits from "dark grey", so the message would confidently suggest a colour nobody meant. One slip is the better limit, provided that swapping two neighbouring characters counts as one, because "bleu" for "blue" is just that. With that limit no distance table is needed: one_slip_apart skips the common prefix and then compares what remains. An inserted or replaced character is covered too, so "lightblue" and "light-blue" both lead to "light blue".

The grey case comes first in close_names, and I don't want to hard-code the word. Putting "light " and "dark " before the name and asking colour_of about both results finds the names that exist in two shades, and it keeps the writer's spelling, so "gray" is answered with "light gray" and "dark gray". After that the standard names are tried before the aliases, which is the order the file comment gives for colour_of. If two names are equally close, as "light grey" and "light gray" are to "light gry", the standard one is offered.

The missing separator has to be handled apart from the other two, because it is a fault of the whole text and not of one name. missing_on tries every split of the words into two non-empty parts and offers the one where colour_of knows both. It may run only when on equals words.size(). For "white blue on red" the foreground also splits into two colours, but suggesting another "on" there would only lead the writer into the error for a second one. The background side never asks for it, since an "on" has already been found by then.

Take "bleu" as an example. Today error_at is 0 and the error is "unknown colour 'bleu'". With the change the offset is still 0 and the error is "unknown colour 'bleu' (did you mean 'blue'?)". For "White  blue", with two blanks, the present error is "unknown colour 'White  blue'", and the new one goes on with " (did you mean 'white on blue'?)". The quoted part still shows the source as written, while the suggestion comes from joined and is therefore lower-case with single blanks.

On the background side, "white on grey" fails at offset 9 with "unknown colour 'grey'" today. It keeps that offset and gains " (did you mean 'light grey' or 'dark grey'?)". A word such as "purple" is not within one slip of any known name, so close_names returns an empty string and the message stays exactly as it is. I put the guess in parentheses at the end so that the existing wording remains an unbroken prefix, and so that the question mark does not collide with whatever a caller may append.

The suggestions need no escaping. Each one is either a name from the tables or text that colour_of has just accepted, so source bytes still reach the message only through quoted. The one bounds risk is in one_slip_apart, where substr(1) on an empty view would throw. When the lengths differ, the longer view always has a character left after the common prefix, and when they are equal the function returns false for an empty remainder before it calls substr. std::swap needs the utility header, which std::move in failure relies on too, so I include it directly.

A test should pin the whole message and the offset for each of the three cases, with one slip of each sort: a character left out, added, replaced, and a swapped pair. It should also pin the silent cases, where the text must end at the closing quote: "purple", "dark red", and "white blue on red". The last one guards against suggesting a second "on". Accepted input never reaches the new code, because both suggestions are built only after colour_of has returned a negative value.

@@ -3,11 +3,13 @@
  * splits the text into blank-separated words that keep their byte offsets, finds the single "on",
  * and looks up each side with colour_of, which tries the sixteen standard names before the
  * aliases. colour_words writes names that read back as the same byte. A failure carries the offset
- * of the word at fault and a message that quotes the source bytes.
+ * of the word at fault and a message that quotes the source bytes; for an unknown colour the
+ * message also says what was probably meant, when close_names or missing_on has a guess.
  */
 #include "tools/colour_names.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -82,6 +84,50 @@
     return s + "'";
 }
 
+// Whether a single typing slip turns one into the other: a character added, left out or replaced,
+// or two neighbours swapped. Equal texts are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for a name that colour_of does not know: the known names it probably
+// stands for, or nothing. The name must be as joined makes it.
+std::string close_names(const std::string& name) {
+    // "grey" and "gray" alone do not say which of the two shades is meant.
+    const std::string light = "light " + name;
+    const std::string dark = "dark " + name;
+    if (colour_of(light) >= 0 && colour_of(dark) >= 0)
+        return " (did you mean '" + light + "' or '" + dark + "'?)";
+    for (const std::string_view known : colour_names) {
+        if (one_slip_apart(name, known)) return " (did you mean '" + std::string(known) + "'?)";
+    }
+    for (const Alias& a : aliases) {
+        if (one_slip_apart(name, a.name)) return " (did you mean '" + std::string(a.name) + "'?)";
+    }
+    return "";
+}
+
+// The same for a text without "on" that is two known colours side by side, such as "white blue".
+std::string missing_on(const std::vector<Word>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string foreground = joined(words, 0, i);
+        const std::string background = joined(words, i, words.size());
+        if (colour_of(foreground) >= 0 && colour_of(background) >= 0)
+            return " (did you mean '" + foreground + " on " + background + "'?)";
+    }
+    return "";
+}
+
 NamedAttribute failure(std::size_t at, std::string why) {
     NamedAttribute r;
     r.error_at = at;
@@ -132,7 +178,13 @@
         return text.substr(words[from].at,
                            words[to - 1].at + words[to - 1].text.size() - words[from].at);
     };
-    if (foreground < 0) return failure(words[0].at, "unknown colour " + quoted(span(0, on)));
+    if (foreground < 0) {
+        // Only a text without "on" can lack one; a second "on" would be an error itself.
+        std::string meant;
+        if (on == words.size()) meant = missing_on(words);
+        if (meant.empty()) meant = close_names(joined(words, 0, on));
+        return failure(words[0].at, "unknown colour " + quoted(span(0, on)) + meant);
+    }
     int background = 0;
     // Without "on", on equals words.size(): the whole text is the foreground and the background
     // stays 0, black.
@@ -140,7 +192,8 @@
         background = colour_of(joined(words, on + 1, words.size()));
         if (background < 0)
             return failure(words[on + 1].at,
-                           "unknown colour " + quoted(span(on + 1, words.size())));
+                           "unknown colour " + quoted(span(on + 1, words.size())) +
+                               close_names(joined(words, on + 1, words.size())));
     }
     NamedAttribute r;
     r.ok = true;
